The painting tests check rectangles of pixels, but many of these checks write the rectangle twice, once to count the matching pixels and once to work out its size. Others compare the count with a hand-computed 10, 41, 60, 70 or 80. A corner or size changed in one place and not in the other makes the check wrong. The alpha mask for single pixels and the calls that draw percent porosity with grain size are repeated too.

Please state each of these once. Every check must stay as strict as today, and a failed rectangle check must still report its pixel count.

The rectangle checks in these tests rest on `countPixels`, which takes two inclusive corners and a colour predicate and returns how many pixels satisfy it. To say that a rectangle is entirely white, a test compares that count with `area`, called with the same four coordinates. The lithology test does this for 326, 10, 399, 19 and again for three more rectangles. The coordinates therefore stand twice on one line, and nothing ties the two copies together.

Other checks make the same statement with a number worked out by hand. The strip at x = 325 from y = 0 to 59 is compared with 60, the percent porosity cells with 80, the grain size cells with 70 and the solid row from 286 to 326 with 41. All of these numbers are right today. Each one is still a second description of the rectangle, and a reader has to redo the arithmetic to see that the check means "completely filled".

The risk is in maintenance. If a cell moves or changes its width, both descriptions have to follow. A forgotten one usually gives a failure that has nothing to do with the painting. In the checks that use `EXPECT_LT` it can be worse: a bound left too high would let a completely black cell pass as not filled.

I want one helper that means "every pixel of this rectangle satisfies the predicate" and takes the corners once. `allPixels` calls `countPixels`, computes the inclusive size from the same parameters and compares the two. With that, `area` has no job of its own, so its formula moves into the helper and the function goes away.

A plain bool would be the shortest return type, but it would lose information. `EXPECT_EQ` prints both numbers today, and a count that is a few pixels short suggests a different fault from a count of zero. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to bool and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. The helper puts the count and the size into that message.

Take the white lower half at 326, 10, 399, 19, which is 74 by 10, so 740 pixels. If 20 of them were not white, the present line would fail and show 720 against 740. The new line also fails, and its message reads "720 of 740 pixels match". If all 740 are white, both forms pass.

The opposite claim, that a rectangle holds no pixel of some colour, is written as a count equal to 0. It repeats no coordinates, but it is the natural partner of the first helper, and the two often stand side by side in the same test. I add `noPixels` for it, with the count in its message, so that "no red is left" and "all of it is white" read alike. The checks that require at least some ink stay as `EXPECT_GT` on `countPixels`, because they are already clear and state the rectangle once.

The strictness of the `EXPECT_LT` checks needs a short argument. The count can never exceed the number of pixels in the rectangle, so "less than 80" for an 8 by 10 cell is the same as "not all pixels match". For the cell at x = 285, `x + 7` is 292 and the rows are 0 to 9, which gives 80 pixels. With 79 black pixels both forms pass, and with 80 both fail. The same holds for the grain size cell from 407 to 413, whose size is 70.

In the whole-window test the result is compared with a computed `set` flag, because a cell must be filled exactly when its bit is set. Splitting that into two branches would make it longer without making it clearer. I store the helper's result in a bool and compare it with `set`, which keeps the row and class text on failure. For v = 11 and i = 0 the value is 11, so classes 0, 1 and 3 must be filled and the other three must not, as now. The present check prints only whether the two bools differ, so this place loses no count.

The single-pixel checks repeat `| 0xff000000u` after each `img.pixel` call so that the value can be compared with colours made by `qRgb`, which are opaque. `countPixels` applies the same mask. A small `colourAt` holds it once and serves both. In the whole-window test the grey `qRgb(130, 130, 130)` is also written twice, so I give the name `heavy` to the expected colour instead of the measured one, and both grid checks compare against it.

The percent porosity test and the scrolling background test each pass a lambda that calls `updatePercentPorosity` and `updateGrainSizeColumn` with the refresh flag set. Both want the same picture, the two cell columns with their backgrounds restored. A named function, `drawCellColumns`, fits the `std::function` parameter of `paint` directly, so the lambda that takes `v` shrinks to one line.

The code column loop counts the ink inside the 10 by 10 symbol cell twice, once to require that there is some and once to require that the band holds no more. I keep that count in `inCell` and use it for both. The order of the two assertions stays, and the comment about ink only inside the cell moves up to the line that defines the cell.

I considered passing a rectangle type such as `QRect` instead of four integers. It would also remove the repetition, but its usual constructor takes a width and a height, while these tests think in inclusive edges such as 326 to 399. Every coordinate would need converting, and that invites the mistakes I want to rule out. Replacing the literal positions with the constants from the geometry header would be wrong for a different reason: the tests would then follow a wrong constant instead of catching it.

No new test case is needed, since the existing ones exercise both helpers. What matters is that each converted line keeps its corners and its predicate. I check each literal against its rectangle: one column by 60 rows is 60, one by 10 is 10, eight by 10 is 80, seven by 10 is 70, and 286 to 326 on a single row is 41. All of them equal the full size, so every converted check accepts exactly the images it accepts now.

@@ -23,16 +23,32 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// Colour of one pixel with its alpha byte set, to compare with the colours above.
+QRgb colourAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) | 0xff000000u;
+}
+
 // Pixels of a rectangle (edges included) that satisfy a test.
 int countPixels(const QImage& img, int x0, int y0, int x1, int y1, const std::function<bool(QRgb)>& test) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (test(img.pixel(x, y) | 0xff000000u)) ++n;
+            if (test(colourAt(img, x, y))) ++n;
     return n;
 }
-int area(int x0, int y0, int x1, int y1) {
-    return (x1 - x0 + 1) * (y1 - y0 + 1);
+// Whether every pixel, or no pixel, of the rectangle satisfies the test; the
+// result carries the count for the failure message.
+::testing::AssertionResult allPixels(const QImage& img, int x0, int y0, int x1, int y1,
+                                     const std::function<bool(QRgb)>& test) {
+    const int n = countPixels(img, x0, y0, x1, y1, test);
+    const int size = (x1 - x0 + 1) * (y1 - y0 + 1);
+    return (n == size ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " of " << size << " pixels match";
+}
+::testing::AssertionResult noPixels(const QImage& img, int x0, int y0, int x1, int y1,
+                                    const std::function<bool(QRgb)>& test) {
+    const int n = countPixels(img, x0, y0, x1, y1, test);
+    return (n == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << n << " pixels match";
 }
 bool red(QRgb c) {
     return c == kRed;
@@ -71,16 +87,16 @@
     cache[2].raw[rec::LithoLower] = 3; // sandstone below only
     const QImage img = paint(cache, 0, 3, [](auto& c, auto& p) { c.updateLithologyColumn(p); });
 
-    EXPECT_EQ(countPixels(img, 326, 0, 399, 9, red), 0);
+    EXPECT_TRUE(noPixels(img, 326, 0, 399, 9, red));
     EXPECT_GT(countPixels(img, 326, 0, 399, 9, inked), 0);
-    EXPECT_EQ(countPixels(img, 326, 10, 399, 19, white), area(326, 10, 399, 19));
-    EXPECT_EQ(countPixels(img, 326, 20, 399, 39, white), area(326, 20, 399, 39)); // empty record
-    EXPECT_EQ(countPixels(img, 326, 40, 399, 49, white), area(326, 40, 399, 49));
+    EXPECT_TRUE(allPixels(img, 326, 10, 399, 19, white));
+    EXPECT_TRUE(allPixels(img, 326, 20, 399, 39, white)); // empty record
+    EXPECT_TRUE(allPixels(img, 326, 40, 399, 49, white));
     EXPECT_GT(countPixels(img, 326, 50, 399, 59, inked), 0);
     // Nothing outside the band, nothing below the rows.
-    EXPECT_EQ(countPixels(img, 325, 0, 325, 59, red), 60);
-    EXPECT_EQ(countPixels(img, 400, 0, 400, 59, red), 60);
-    EXPECT_EQ(countPixels(img, 326, 60, 399, img.height() - 1, red), area(326, 60, 399, img.height() - 1));
+    EXPECT_TRUE(allPixels(img, 325, 0, 325, 59, red));
+    EXPECT_TRUE(allPixels(img, 400, 0, 400, 59, red));
+    EXPECT_TRUE(allPixels(img, 326, 60, 399, img.height() - 1, red));
 }
 
 TEST(LogPainting, SymbolSlotsStandAtTheirPlaces) {
@@ -93,10 +109,10 @@
     const QImage img = paint(cache, 0, 2, [](auto& c, auto& p) { c.updateLithologyColumn(p); });
 
     // Three stringers fill 326..400.
-    EXPECT_EQ(countPixels(img, 326, 0, 400, 9, red), 0);
+    EXPECT_TRUE(noPixels(img, 326, 0, 400, 9, red));
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(countPixels(img, 326 + 25 * k, 0, 350 + 25 * k, 9, inked), 0) << k;
-    EXPECT_EQ(countPixels(img, 401, 0, 401, 9, red), 10);
+    EXPECT_TRUE(allPixels(img, 401, 0, 401, 9, red));
 
     struct Symbol {
         int x, y;
@@ -106,9 +122,15 @@
         SCOPED_TRACE(s.x);
         EXPECT_GT(countPixels(img, s.x, s.y, s.x + 9, s.y + 9, inked), 0);
         // Left and right of the symbol's cell the half row is plain white.
-        EXPECT_EQ(countPixels(img, 326, s.y, s.x - 1, s.y + 9, white), area(326, s.y, s.x - 1, s.y + 9));
-        EXPECT_EQ(countPixels(img, s.x + 10, s.y, 399, s.y + 9, white), area(s.x + 10, s.y, 399, s.y + 9));
-    }
+        EXPECT_TRUE(allPixels(img, 326, s.y, s.x - 1, s.y + 9, white));
+        EXPECT_TRUE(allPixels(img, s.x + 10, s.y, 399, s.y + 9, white));
+    }
+}
+
+// Percent porosity and grain size, each with its whole background restored.
+void drawCellColumns(const SymbolColumns& c, QPainter& p) {
+    c.updatePercentPorosity(p, true);
+    c.updateGrainSizeColumn(p, true);
 }
 
 TEST(LogPainting, PercentPorosityAndGrainSizeCells) {
@@ -117,40 +139,32 @@
     cache[0].raw[rec::PorLower] = 31;   // all five
     cache[0].raw[rec::GrainUpper] = 63; // all six
     cache[1].raw[rec::GrainLower] = 1;  // class 0 only
-    const QImage img = paint(cache, 0, 2, [](auto& c, auto& p) {
-        c.updatePercentPorosity(p, true);
-        c.updateGrainSizeColumn(p, true);
-    });
-
-    EXPECT_EQ(countPixels(img, 317, 0, 324, 9, black), 80);
-    EXPECT_EQ(countPixels(img, 301, 0, 308, 9, black), 80);
+    const QImage img = paint(cache, 0, 2, drawCellColumns);
+
+    EXPECT_TRUE(allPixels(img, 317, 0, 324, 9, black));
+    EXPECT_TRUE(allPixels(img, 301, 0, 308, 9, black));
     for (int x : {285, 293, 309})
-        EXPECT_LT(countPixels(img, x, 0, x + 7, 9, black), 80) << x;
-    EXPECT_EQ(countPixels(img, 285, 10, 324, 19, black), area(285, 10, 324, 19));
-    EXPECT_EQ(countPixels(img, 400, 0, 441, 9, black), area(400, 0, 441, 9));
-    EXPECT_EQ(countPixels(img, 400, 30, 406, 39, black), 70);
-    EXPECT_LT(countPixels(img, 407, 30, 413, 39, black), 70);
+        EXPECT_FALSE(allPixels(img, x, 0, x + 7, 9, black)) << x;
+    EXPECT_TRUE(allPixels(img, 285, 10, 324, 19, black));
+    EXPECT_TRUE(allPixels(img, 400, 0, 441, 9, black));
+    EXPECT_TRUE(allPixels(img, 400, 30, 406, 39, black));
+    EXPECT_FALSE(allPixels(img, 407, 30, 413, 39, black));
     // The backgrounds are restored over the whole height, and only in their bands.
-    EXPECT_EQ(countPixels(img, 285, 0, 327, img.height() - 1, red), 0);
-    EXPECT_EQ(countPixels(img, 400, 0, 441, img.height() - 1, red), 0);
-    EXPECT_EQ(countPixels(img, 284, 0, 284, 9, red), 10);
-    EXPECT_EQ(countPixels(img, 328, 0, 328, 9, red), 10);
-    EXPECT_EQ(countPixels(img, 442, 0, 442, 9, red), 10);
+    EXPECT_TRUE(noPixels(img, 285, 0, 327, img.height() - 1, red));
+    EXPECT_TRUE(noPixels(img, 400, 0, 441, img.height() - 1, red));
+    EXPECT_TRUE(allPixels(img, 284, 0, 284, 9, red));
+    EXPECT_TRUE(allPixels(img, 328, 0, 328, 9, red));
+    EXPECT_TRUE(allPixels(img, 442, 0, 442, 9, red));
     // Border lines: solid at both edges of percent porosity, at the left of grain size.
-    EXPECT_EQ(img.pixel(285, 45) | 0xff000000u, kBlack);
-    EXPECT_EQ(img.pixel(327, 45) | 0xff000000u, kBlack);
-    EXPECT_EQ(img.pixel(400, 45) | 0xff000000u, kBlack);
+    EXPECT_EQ(colourAt(img, 285, 45), kBlack);
+    EXPECT_EQ(colourAt(img, 327, 45), kBlack);
+    EXPECT_EQ(colourAt(img, 400, 45), kBlack);
 }
 
 // Scrolling one row moves both backgrounds up 20 pixels; five rows bring them back.
 TEST(LogPainting, ColumnBackgroundsMoveWithTheRows) {
     const auto cache = rows(10);
-    auto backgrounds = [&](int v) {
-        return paint(cache, v, 10, [](auto& c, auto& p) {
-            c.updatePercentPorosity(p, true);
-            c.updateGrainSizeColumn(p, true);
-        });
-    };
+    auto backgrounds = [&](int v) { return paint(cache, v, 10, drawCellColumns); };
     const QImage v0 = backgrounds(0), v1 = backgrounds(1), v5 = backgrounds(5);
     int differ = 0;
     for (int y = 0; y + 20 < v0.height(); ++y)
@@ -160,7 +174,7 @@
     EXPECT_NE(v1, v0);
     EXPECT_EQ(v5, v0);
     // Solid lines every five rows: at y = 0, 100, 200 for v = 0; at 80, 180 for v = 1.
-    auto solidRow = [](const QImage& img, int y) { return countPixels(img, 286, y, 326, y, black) == 41; };
+    auto solidRow = [](const QImage& img, int y) { return allPixels(img, 286, y, 326, y, black); };
     EXPECT_TRUE(solidRow(v0, 100));
     EXPECT_FALSE(solidRow(v0, 80));
     EXPECT_TRUE(solidRow(v1, 80));
@@ -190,16 +204,15 @@
     const Column columns[] = {{246, 261, 249}, {266, 284, 270}, {443, 459, 446}, {463, 479, 467}};
     for (const Column& c : columns) {
         SCOPED_TRACE(c.left);
-        EXPECT_EQ(countPixels(refreshed, c.left, 0, c.right, refreshed.height() - 1, red), 0);
-        EXPECT_GT(countPixels(refreshed, c.symbolX, 5, c.symbolX + 9, 14, inked), 0);
+        EXPECT_TRUE(noPixels(refreshed, c.left, 0, c.right, refreshed.height() - 1, red));
         // Ink only inside the 10 x 10 cell at y = 5.
-        const int all = countPixels(refreshed, c.left, 0, c.right, refreshed.height() - 1, inked);
-        EXPECT_EQ(all, countPixels(refreshed, c.symbolX, 5, c.symbolX + 9, 14, inked));
+        const int inCell = countPixels(refreshed, c.symbolX, 5, c.symbolX + 9, 14, inked);
+        EXPECT_GT(inCell, 0);
+        EXPECT_EQ(countPixels(refreshed, c.left, 0, c.right, refreshed.height() - 1, inked), inCell);
     }
     EXPECT_GT(countPixels(refreshed, 487, 5, 501, 19, inked), 0);
-    EXPECT_EQ(countPixels(refreshed, 483, 20, 501, refreshed.height() - 1, inked),
-              0); // code 0 writes nothing
-    EXPECT_EQ(countPixels(refreshed, 483, 0, 501, refreshed.height() - 1, red), 0);
+    EXPECT_TRUE(noPixels(refreshed, 483, 20, 501, refreshed.height() - 1, inked)); // code 0 writes nothing
+    EXPECT_TRUE(noPixels(refreshed, 483, 0, 501, refreshed.height() - 1, red));
 
     // Without the refresh flag the columns draw over what is there.
     const QImage over = paint(cache, 0, 2, drawAll(false));
@@ -220,8 +233,8 @@
     });
     const std::string errors = log.errorLog();
     EXPECT_NE(errors.find("Routine=UpdateLithologyColumn"), std::string::npos) << errors;
-    EXPECT_EQ(countPixels(img, 400, 0, 441, 9, black), area(400, 0, 441, 9));
-    EXPECT_EQ(countPixels(img, 326, 0, 399, 99, white), area(326, 0, 399, 99)); // rows before the failure
+    EXPECT_TRUE(allPixels(img, 400, 0, 441, 9, black));
+    EXPECT_TRUE(allPixels(img, 326, 0, 399, 99, white)); // rows before the failure
 }
 
 // The whole repaint of a log read from a hand-written depth-record file.
@@ -241,17 +254,17 @@
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 6; ++j) {
                 const bool set = ((v + i) % 64) & (1 << j);
-                const int blacks = countPixels(img, 400 + 7 * j, 20 * i, 406 + 7 * j, 20 * i + 9, black);
-                EXPECT_EQ(blacks == 70, set) << "row " << i << " class " << j;
+                const bool filled = allPixels(img, 400 + 7 * j, 20 * i, 406 + 7 * j, 20 * i + 9, black);
+                EXPECT_EQ(filled, set) << "row " << i << " class " << j;
             }
         // The grid's heavy line every five rows moves up with the rows.
-        const QRgb heavy = img.pixel(110, gridCopyY(v, 1)) | 0xff000000u;
-        EXPECT_EQ(heavy, qRgb(130, 130, 130));
-        EXPECT_NE(img.pixel(110, gridCopyY(v, 1) + 20) | 0xff000000u, qRgb(130, 130, 130));
+        const QRgb heavy = qRgb(130, 130, 130);
+        EXPECT_EQ(colourAt(img, 110, gridCopyY(v, 1)), heavy);
+        EXPECT_NE(colourAt(img, 110, gridCopyY(v, 1) + 20), heavy);
         // Percent porosity is painted after the lithology: its border line owns x = 327.
-        EXPECT_EQ(img.pixel(327, 5) | 0xff000000u, kBlack);
+        EXPECT_EQ(colourAt(img, 327, 5), kBlack);
         EXPECT_GT(countPixels(img, 328, 0, 399, 9, inked), 0);
-        EXPECT_EQ(countPixels(img, 328, 10, 399, 19, white), area(328, 10, 399, 19));
+        EXPECT_TRUE(allPixels(img, 328, 10, 399, 19, white));
     }
 }
 
